An unbounded `RenderEventList` keeps its common-size nodes when it is cleared, but the node of a long message goes back to the heap. A stage that rebuilds its list each render call with a long SysEx message in it therefore allocates and frees that node every time.

Once such a list has been cleared, rebuilding it with the same long messages should need no further heap call. It is fine for `clear` to allocate when a list needed more long room than before, and for that room to stay held. `reserve` must still bound the list by its own arguments.

In an unbounded list, `append` has two sources today. A message that fits `KEPT_NODE_SIZE` takes a spare node if there is one, and everything else goes to `calloc`. `clear` puts common-size nodes back on the spare chain but passes longer ones to `std::free`. The long area could serve longer messages, but `append` reaches it only inside the `bounded_` branch. The class comment promises that a stage rebuilding its list every render call stops calling the heap once it has seen its largest list, and long messages break that promise.

I considered keeping the longer nodes on a chain of their own. That would need another member, plus a search for a node that is large enough, because long nodes differ in size. The long area already solves the size problem by handing out pieces in turn and rewinding in one step. What an unbounded list lacks is a way to size the area, and `clear` can supply it, because it walks every node and knows what the list needed. So `append` should try the area for a long message whether or not the list is bounded. Only after that should it refuse when bounded, or call `calloc` when not.

For the sizing, `longUsed_` already holds the bytes taken from the area. If `clear` adds the size of each long heap node it frees, the counter ends as the need of the whole list. When the list is unbounded and that total exceeds `longSize_`, `clear` replaces the area with one of that size, and then resets the counter as it does now. The replacement has to come after the loop, because `inLongArea` needs the old area to recognise its pieces. If `malloc` fails, the area is empty and long messages go to `calloc` as they do today.

The sum is only right if `clear` counts a node at the size `append` takes for it. At present the rounding to the node alignment happens inside the bounded branch, so `clear` would count too little. I move the rounding into `nodeSizeFor`, which both functions call. `KEPT_NODE_SIZE` is the size of the union plus 16, and should itself be a multiple of the alignment, so a message falls on the same side of that limit as before. A long heap node grows by a few bytes at most.

Take an unbounded list that holds two 400-byte SysEx messages in each render call. The data starts at offset 21, so each message needs 421 bytes, which is over the common size. Today that is two `calloc` calls and two `free` calls for every rebuild. With the change, each node counts as 424 bytes, and the first `clear` frees both and makes an area of 848 bytes. The next two appends take the pieces at offsets 0 and 424, and the following `clear` finds a need of 848 bytes, which is no more than `longSize_`, so it allocates nothing.

`reserve` needs care, because it starts by calling `clear` and keeps an area that is already large enough. If the list above were followed by `reserve(2, 0)`, an 848-byte area would survive and long messages would be accepted, whereas today they are refused. I therefore set `bounded_` before the call to `clear`, so that no area is made for the dropped list, and release any area the list had while it was unbounded. An area from an earlier `reserve` is still kept when the new request is smaller.

There are two limits. The area stays at the size of the largest need seen, which matches how spare nodes are kept. `clear` also judges a heap node by its stored `length`, so a message appended with a `count` well above its `length` may be counted too small and go to the heap again. Such a header contradicts its own bytes, so I accept that.

Tests should build, clear and rebuild a list with several long messages, and check the order, the bytes and the zeros beyond `count`. A rebuild with more long messages than before should still succeed through the heap. Another case should clear an unbounded list of long messages, call `reserve(2, 0)` and expect a long append to return null. If the test program can count heap calls, the second rebuild should make none.

@@ -1,10 +1,11 @@
 /*
  * Manages the memory of a singly linked render-event list, which comes from three places: nodes
- * from calloc, a spare chain of cleared common-size nodes, and, once reserve has run, one long
- * area handed out in pieces for longer nodes. append takes a spare node first, then either the
- * next piece of the long area (bounded) or a new heap node, and links it at the tail. clear moves
- * common-size heap nodes to the spare chain, frees longer heap nodes and rewinds the long area in
- * one step. inLongArea keeps both clear and freeChain from passing pieces of the area to free.
+ * from calloc, a spare chain of cleared common-size nodes, and one long area handed out in pieces
+ * for longer nodes, sized by reserve or, while the list is unbounded, by clear. append takes a
+ * spare node or the next piece of the long area, or else, unless bounded, a new heap node, and
+ * links it at the tail. clear moves common-size heap nodes to the spare chain, frees longer heap
+ * nodes and rewinds the long area in one step; in an unbounded list it first grows the area to what
+ * the list needed. inLongArea keeps both clear and freeChain from passing pieces of the area to free.
  */
 #include "midi/events/RenderEventList.h"
 
@@ -60,7 +61,11 @@
     const std::size_t dataBytes = std::max({count, std::size_t{header.length}, sizeof(AUMIDIEvent::data)});
     // A short message still takes a whole union-sized node, so any spare node can later hold any
     // event kind.
-    return std::max(sizeof(AURenderEvent), dataOffset + dataBytes);
+    const std::size_t nodeSize = std::max(sizeof(AURenderEvent), dataOffset + dataBytes);
+    // Rounds up to the node alignment so that pieces taken in turn from the long area stay aligned;
+    // with an alignment of 8, a 345-byte need takes (345 + 7) / 8 * 8 = 352 bytes.
+    constexpr std::size_t align = alignof(AURenderEvent);
+    return (nodeSize + align - 1) / align * align;
 }
 
 void RenderEventList::freeChain(AURenderEvent* node) const {
@@ -84,18 +89,15 @@
         --spareCount_;
         // The whole node is zeroed because it still holds the bytes of an earlier event.
         std::memset(static_cast<void*>(node), 0, KEPT_NODE_SIZE);
+    } else if (nodeSize > KEPT_NODE_SIZE && nodeSize <= longSize_ - longUsed_) {
+        // A long message takes the next piece of the long area while the rest of it is big enough.
+        node = reinterpret_cast<AURenderEvent*>(longArea_ + longUsed_);
+        longUsed_ += nodeSize;
+        std::memset(static_cast<void*>(node), 0, nodeSize);
     } else if (bounded_) {
-        // A long message takes the next piece of the long area; nothing else is made.
-        constexpr std::size_t align = alignof(AURenderEvent);
-        // Rounds up to the node alignment so the next piece stays aligned; with an alignment of 8,
-        // a 45-byte need takes (45 + 7) / 8 * 8 = 48 bytes.
-        const std::size_t size = (std::max(nodeSize, KEPT_NODE_SIZE) + align - 1) / align * align;
         // Once bounded, a common-size message with no spare left is refused instead of going to
         // the heap, and a long one is refused when the rest of the area is too small.
-        if (nodeSize <= KEPT_NODE_SIZE || size > longSize_ - longUsed_) return nullptr;
-        node = reinterpret_cast<AURenderEvent*>(longArea_ + longUsed_);
-        longUsed_ += size;
-        std::memset(static_cast<void*>(node), 0, size);
+        return nullptr;
     } else {
         // calloc: zero-filled, aligned for any render event; a node may be longer
         // than the union when a long message runs on behind its header. Common
@@ -134,21 +136,40 @@
             spare_ = node;
             ++spareCount_;
         } else {
+            // Counted with the pieces already taken, so longUsed_ ends as the whole list's need.
+            longUsed_ += size;
             std::free(node);
         }
         node = following;
     }
     head_ = tail_ = nullptr;
+    // An unbounded list grows the area to that need, so the same long messages fit in it next
+    // time. If malloc fails, longSize_ becomes 0 and long messages go to the heap.
+    if (!bounded_ && longUsed_ > longSize_) {
+        std::free(longArea_);
+        longArea_ = static_cast<unsigned char*>(std::malloc(longUsed_));
+        longSize_ = longArea_ ? longUsed_ : 0;
+    }
     // Rewinding the area ends every node of the old list that sat in it; the next list reuses
     // those bytes.
     longUsed_ = 0;
 }
 
 void RenderEventList::reserve(std::size_t count, std::size_t longBytes) {
+    // The list is bounded even when fewer nodes or no area could be made, and it is so before
+    // clear runs, which then does not size the area by the list it drops.
+    const bool sizedByClear = !bounded_;
+    bounded_ = true;
     // The list is emptied first so that no live node sits in the area this call may replace.
     clear();
-    // The area only grows; a smaller request keeps the current area. If malloc fails, longSize_
-    // becomes 0 and every long append is refused.
+    // An area sized by clear is given up, so that longBytes alone sets the bound.
+    if (sizedByClear) {
+        std::free(longArea_);
+        longArea_ = nullptr;
+        longSize_ = 0;
+    }
+    // A reserved area only grows; a smaller request keeps the current area. If malloc fails,
+    // longSize_ becomes 0 and every long append is refused.
     if (longBytes > longSize_) {
         std::free(longArea_);
         longArea_ = static_cast<unsigned char*>(std::malloc(longBytes));
@@ -162,6 +183,4 @@
         spare_ = node;
         ++spareCount_;
     }
-    // The list is bounded even when fewer nodes or no area could be made.
-    bounded_ = true;
 }
